A row view stands for the current row of a one-row recordset, but it refuses every member asked by name with "Object doesn't support this property or method". Code that reads a recordset late bound therefore cannot use one. Let a row view answer reads of EOF, BOF and Fields with a column name by name, in any letter case. The field that Fields returns should give Name and Value, with a recordset's errors for an unknown column or no current row. Assigning to Value must fail as not updatable. Other members, and assignments to the view's own members, stay unsupported.

Row_View derives from Object, so it has to implement Invoke, but the present body ignores all three parameters and raises error_number::Member_Not_Found. The only way to get data out of a view is the typed route, At_End and Field. A reader that holds the view as a plain Object_Ref and asks for EOF or Fields gets error 438, although the view is meant to pass for a recordset with one row.

That matters because views do travel as Object_Ref. The event statistics code, for instance, hands the result of Row_Of straight to Load_from_Recordset. The library's own readers probably recognise the view by its type and never reach Invoke, so nothing fails on that path today. Any reader that works only through member names would fail on its first question, and the message would blame the object rather than explain anything about the row.

The recordset documents many by-name members, and I want only those that make sense for a fixed, read-only row: EOF, BOF and Fields with a column name. The documented recordset treats BOF as true when there are no rows and EOF as true when there is no current row. For a view of at most one row these are the same condition, so both can return At_End. MoveNext, Update and the rest keep raising 438, since the view neither moves nor writes.

Fields has to return an object with Name and Value, because that is the shape late-bound code expects: it asks for Fields with a column name and then for Value. Returning the bare value from Fields would be shorter, but code written for a recordset would then fail on the next step. So I need a small Object class, Row_Field, in the file's anonymous namespace. It holds a shared pointer to the view and the column's name. It needs no access to the view's private state, because Row_View::Field is public and already does the reading.

The trap is the lifetime of the name. The view remembers the names it has been asked for by their address and length, which is safe for the literals that the typed readers pass, but not for a string converted from a by-name argument. If such a temporary were passed to Field, a later name of the same length at the same address could be given the wrong position. Invoke therefore looks the column up with Find_Column first, and Row_Field keeps the column's own name from columns_. The field owns a share of the view and the view owns a share of the columns, so that text stays valid as long as the field does.

For the same reason an unknown name must not go through Field merely to obtain its error. Invoke raises Column_Not_Found itself, and both places should give the same text, "Column not found: " followed by the name that was asked. I move that raise into a helper, Raise_Column_Not_Found, which Field and Invoke share. Field keeps its order: the unknown column is checked first, and the missing row after it.

Take a view that shows a row whose EVENT_TYPE_ID column holds 7. Today, asking it for Fields with "event_type_id" raises 438. With the new body, Find_Column matches without regard to case and a field comes back whose Name is EVENT_TYPE_ID, as the query names it, and whose Value is 7. Now take a view that shows no row. EOF raises 438 today and will return true. Fields with a known column will still hand out the field, and its Value will raise No_Current_Record, just as Field does.

Value is read at the time of asking, so a field kept while the view moves to another row gives the value of the new row. That is how a field of a cursor behaves, and copying the value on creation would raise the missing-row error too early. The other side of this is that a field is no safer than its view once the query behind it is gone, so callers should not keep it longer than they would keep the view.

Writes need a deliberate answer. Assigning Value raises database_error::Not_Updatable, which the record-access layer documents for writing through a read-only recordset. Assigning Name, or any of the view's own members, remains 438. Fields without exactly one argument raises Wrong_Argument_Count, because I do not offer the whole collection as an object.

A test should pin EOF and BOF for a view with a row and for one without, and Fields in a different letter case. It should also check error 3265 for an unknown column, 3021 for Value at the end and 3251 for an assignment. The most valuable case reads two columns whose names have equal length through short-lived strings, repeatedly and after showing another row, since that is where an address-based mix-up would appear. MoveNext should still raise 438.

@@ -1,4 +1,6 @@
 // Row views for the stored classes' row readers, joined queries and rows read by keys.
+// A row view also answers the reading members of a recordset by name: EOF, BOF and
+// Fields(column name), a field having Name and Value.
 
 #include "storage/joined_rows.hpp"
 
@@ -10,6 +12,11 @@
 
 namespace morvek::detail {
 namespace {
+
+[[noreturn]] void Raise_Column_Not_Found(std::string_view column) {
+  Raise_Storage_Error(database_error::Column_Not_Found, kRecordsetSource,
+                      "Column not found: " + std::string(column));
+}
 
 // The first column of [first, end) named `name` (letter case ignored), or -1.
 int Find_Column(const std::vector<Column_Info>& columns, int first, int end,
@@ -21,6 +28,33 @@
 
 constexpr std::size_t kKeysPerQuery = 500;
 
+// Late binding may read a property as a method.
+bool Is_Read(Invoke_Kind kind) {
+  return kind == Invoke_Kind::Get || kind == Invoke_Kind::Method;
+}
+
+// A column of a row view as a recordset's Field. Its value is read when asked, from the
+// row the view then shows. `name` is the view's own text for the column, which lives as
+// long as the view.
+class Row_Field final : public Object {
+ public:
+  Row_Field(std::shared_ptr<const Row_View> view, std::string_view name)
+      : view_(std::move(view)), name_(name) {}
+
+  Variant Invoke(std::string_view member, Invoke_Kind kind, Args&) override {
+    if (Is_Read(kind) && Equal_Ignoring_Case(member, "Name")) return Variant(name_);
+    if (!Equal_Ignoring_Case(member, "Value")) Raise(error_number::Member_Not_Found);
+    if (!Is_Read(kind))
+      Raise_Storage_Error(database_error::Not_Updatable, kRecordsetSource,
+                          "Cannot write " + std::string(name_) + ": the row is read-only");
+    return view_->Field(name_);
+  }
+
+ private:
+  std::shared_ptr<const Row_View> view_;
+  std::string_view name_;
+};
+
 }  // namespace
 
 Row_View::Row_View(std::shared_ptr<const std::vector<Column_Info>> columns, int first, int end)
@@ -65,9 +99,7 @@
 Variant Row_View::Field(std::string_view column) const {
   const int position = Position(column);
   // The recordset's errors, in its order: an unknown column first, then no current row.
-  if (position < 0)
-    Raise_Storage_Error(database_error::Column_Not_Found, kRecordsetSource,
-                        "Column not found: " + std::string(column));
+  if (position < 0) Raise_Column_Not_Found(column);
   if (At_End())
     Raise_Storage_Error(
         database_error::No_Current_Record, kRecordsetSource,
@@ -77,8 +109,22 @@
   return statement_->Value(position, (*columns_)[i].kind);
 }
 
-Variant Row_View::Invoke(std::string_view, Invoke_Kind, Args&) {
-  Raise(error_number::Member_Not_Found);
+Variant Row_View::Invoke(std::string_view member, Invoke_Kind kind, Args& args) {
+  // The view neither moves nor writes: it has only the members that read.
+  if (!Is_Read(kind)) Raise(error_number::Member_Not_Found);
+  // Of one row at most, both are true exactly when there is none.
+  if (Equal_Ignoring_Case(member, "EOF") || Equal_Ignoring_Case(member, "BOF"))
+    return Variant(At_End());
+  if (!Equal_Ignoring_Case(member, "Fields")) Raise(error_number::Member_Not_Found);
+  if (args.size() != 1) Raise(error_number::Wrong_Argument_Count);
+  const std::string column = args[0].To_String();
+  const int position = Find_Column(*columns_, first_, end_, column);
+  if (position < 0) Raise_Column_Not_Found(column);
+  // Position remembers names by their address, so the field asks by the column's own
+  // name and not by `column`, which ends with this call.
+  return Variant(Object_Ref(std::make_shared<Row_Field>(
+      std::static_pointer_cast<const Row_View>(shared_from_this()),
+      (*columns_)[static_cast<std::size_t>(position)].name)));
 }
 
 Object_Ref Joined_Row_For(const Object_Ref& recordset, const Variant& key) {
